The hostile paste test tries most of its texts in the first operand box only. The second box gets a megabyte of digits, but the megabyte of spaces before a number, the right-to-left mark, the unpaired surrogate, the embedded NUL and the control characters never reach it. A fault in how that box or its conversion treats such text would go unnoticed.

Please cover those texts in both boxes, with the same expected outcome in each. A right-to-left override and a low surrogate at the end of a number should be covered too. A failure should say which arrangement of the operands was in use.

Each row of the table holds a first operand, an operator, a second operand and the expected outcome, and the loop calls `Calculate(c.first, c.op, c.second)` once per row. A row therefore tests its hostile text in just the box where it is written. `MegabyteInTheSecondOperand` puts hostile text in the second box, dividing 5 by the megabyte of digits. The marks, the surrogate, the NUL and the control characters are all written as first operands, with a harmless `2` opposite.

That leaves a real gap, because the two boxes are separate controls and the view hands their texts over through separate functions, `FirstOperand` and `SecondOperand`. A slip in just one of them, such as a conversion that stops at a NUL or a box that shows control characters differently, would pass today as long as it sat on the second side. The megabyte of digits there mainly guards length, and digits say nothing about odd code units.

The simplest remedy would be to write every row again with its operands the other way round. That would add five more rows repeating the same text, operator and expected message, and a later change to one of a pair could easily miss the other. The expected outcome does not depend on the box in these rows: the error message quotes only the offending text, and the one successful row is an addition. So I prefer to let a row ask for both arrangements, and to derive the second run from the first.

I make this a choice per row, because exchanging the operands is not always neutral. `AfterAllThatStillCalculates` divides, so its quotient would change if the operands traded places. `MegabyteOfDigits` gains nothing either, since the second box already has a row for that text. The default is therefore `Boxes::AsWritten`, which leaves the rows that say nothing exactly as they are, and the five rows named above take `Boxes::Either`.

A small helper, `WithExchanged`, expands the table before the loop: each row comes first as written, followed directly by its exchanged copy if it asks for one. An inner loop around the body would do the same job, but it would push the whole body one level deeper for no benefit. With the helper, the body works on an ordinary `PastedCase` and needs no knowledge of the exchange. Keeping each copy next to its original also leaves `AfterAllThatStillCalculates` as the last calculation, which its name promises. Copying rows is cheap even with a megabyte in them, because `QString` shares its data.

The trace has to tell the two runs apart, otherwise a failure in `NulInside` would not say which box held the NUL. The exchanged copy therefore carries a longer name, and for that `name` becomes a `std::string`. `SCOPED_TRACE` accepts a `std::string` as readily as a `const char*`, so that line can stay. An exchanged failure then reads `NulInside, operands exchanged`.

Take `NulInside` as an example. At present the loop calculates `withNul` plus `2` and expects the message built from `withNulShown`, and the case ends there. With the new table it also calculates `2` plus `withNul` and expects the same message, because `2` is a valid integer and the text with the NUL is still the operand that fails. For `MegabyteOfSpacesBeforeANumber`, the present run adds 30 to the padded 12 and expects `42`; the exchanged run adds the padded 12 to 30 and expects `42` again.

That second `42` has a limit worth knowing: the result box already shows `42` from the run just before, so the result alone would not reveal a calculation that silently did nothing. The exchanged run still has value, because a rejected padded number would raise an error, and the test probably checks that the error box is hidden after a success. The failing rows do not have this weakness to the same degree, since neighbouring texts produce different messages, although the two runs of one row do share a message.

Two texts are also missing from the table itself. The lone surrogate is only a high one, `0xD800`, at the start, so I add a low one, `0xDC00`, after the digits, where it meets the closing quotes of the message. The right-to-left mark is a single invisible character, while the override `0x202E` also forces the direction of what follows it, so it deserves its own row. Neither is a digit, so both must make the number invalid, and I expect them to be quoted unchanged, as the existing mark and surrogate are. Both new rows run in either box.

The control characters rest on one assumption: that the second box treats them as the first does. The comment beside those texts says that control characters show, and are quoted, as their pictures, and it makes no distinction between the boxes, so I take it as the rule for both. It is probably the same code on both sides, but the new runs need to confirm it. They also put the megabyte of spaces through the window once more, which should be an acceptable cost for a stress test.

@@ -1,10 +1,14 @@
 // What a user can paste into the real window's operand boxes: a megabyte of text, control
-// characters, unpaired surrogates, direction marks.
+// characters, unpaired surrogates, direction marks, in either box.
 #include "autotests/fakes/ErrorMessages.h"
 #include "autotests/stress/WindowUnderStress.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,33 @@
     return QString::fromStdU16String(calvaro::fakes::NotAnInteger(text.toStdU16String()));
 }
 
+// Either: the case also runs with its operands exchanged, and must end the same way.
+enum class Boxes { AsWritten, Either };
+
 struct PastedCase {
-    const char* name;
+    std::string name;
     QString first;
     const char* op;
     QString second;
     QString result; // null: the calculation fails
     QString error;
+    Boxes boxes = Boxes::AsWritten;
 };
+
+// The cases in order, each one for either box followed by its copy with the operands exchanged.
+std::vector<PastedCase> WithExchanged(std::span<const PastedCase> cases) {
+    std::vector<PastedCase> all;
+    for (const PastedCase& c : cases) {
+        all.push_back(c);
+        if (c.boxes == Boxes::Either) {
+            PastedCase exchanged = c;
+            exchanged.name += ", operands exchanged";
+            std::swap(exchanged.first, exchanged.second);
+            all.push_back(exchanged);
+        }
+    }
+    return all;
+}
 
 // Also guards the text boxes' length: QLineEdit cuts at 32767 characters unless told otherwise,
 // and then so is the message that quotes the text.
@@ -31,7 +54,9 @@
     const QString digits(kMegabyte, u'7');
     const QString spacesThen12 = QString(kMegabyte, u' ') + QStringLiteral("12");
     const QString rtlMark = QString(QChar(0x200F)) + QStringLiteral("12");
+    const QString rtlOverride = QString(QChar(0x202E)) + QStringLiteral("12");
     const QString loneSurrogate = QString(QChar(0xD800)) + QStringLiteral("12");
+    const QString lowSurrogateLast = QStringLiteral("12") + QChar(0xDC00);
     const QString withNul = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
     const QString controls = QStringLiteral("\t12\x1B\x7F");
     // Control characters show, and are quoted, as their pictures.
@@ -44,27 +69,56 @@
          "Add",
          QStringLiteral("30"),
          QStringLiteral("42"),
-         {}},
+         {},
+         Boxes::Either},
         {"MegabyteInTheSecondOperand",
          QStringLiteral("5"),
          "Div",
          digits,
          {},
          NotAnInteger(digits)},
-        {"RightToLeftMark", rtlMark, "Mul", QStringLiteral("2"), {}, NotAnInteger(rtlMark)},
+        {"RightToLeftMark",
+         rtlMark,
+         "Mul",
+         QStringLiteral("2"),
+         {},
+         NotAnInteger(rtlMark),
+         Boxes::Either},
+        {"RightToLeftOverride",
+         rtlOverride,
+         "Mul",
+         QStringLiteral("2"),
+         {},
+         NotAnInteger(rtlOverride),
+         Boxes::Either},
         {"LoneSurrogate",
          loneSurrogate,
          "Sub",
          QStringLiteral("2"),
          {},
-         NotAnInteger(loneSurrogate)},
-        {"NulInside", withNul, "Add", QStringLiteral("2"), {}, NotAnInteger(withNulShown)},
+         NotAnInteger(loneSurrogate),
+         Boxes::Either},
+        {"LowSurrogateAtTheEnd",
+         lowSurrogateLast,
+         "Sub",
+         QStringLiteral("2"),
+         {},
+         NotAnInteger(lowSurrogateLast),
+         Boxes::Either},
+        {"NulInside",
+         withNul,
+         "Add",
+         QStringLiteral("2"),
+         {},
+         NotAnInteger(withNulShown),
+         Boxes::Either},
         {"ControlCharacters",
          controls,
          "Add",
          QStringLiteral("2"),
          {},
-         NotAnInteger(controlsShown)},
+         NotAnInteger(controlsShown),
+         Boxes::Either},
         {"AfterAllThatStillCalculates",
          QStringLiteral("10"),
          "Div",
@@ -73,7 +127,7 @@
          {}},
     };
     QString shown = Result()->text();
-    for (const PastedCase& c : cases) {
+    for (const PastedCase& c : WithExchanged(cases)) {
         SCOPED_TRACE(c.name);
         Calculate(c.first, c.op, c.second);
         // The boxes hold the whole pasted text: they have no length limit.
